When a TestDatabase cannot be set up, Error() often leaves the developer guessing. If the mariadb client is not installed, the text stops after "failed:". A client killed by a signal looks the same as one that refused a statement, and a refused statement is not quoted from its script. Incomplete server facts are reported without saying which fact is wrong, a refused connection does not say where it was going, and an unusable temporary folder throws out of the constructor. Error() should state the cause in these cases. Successful setups must behave as they do today.

Error() is the only thing a developer gets when the fixture cannot be built, because tests print it next to a failed assertion on Ok(). So I read the setup path by asking what each failure would look like in a test report, and several of them say too little to act on.

The worst case is in LoadSql. The child process calls execlp for the mariadb client and, if that fails, leaves with _exit(127). Nothing writes a message, so .load.err is empty. The parent sees an exit status other than 0, reads the empty file and builds its text from it. For a script called schema.sql on a machine without the client, the result ends in "schema.sql failed: " and then stops. The errno value that explains it exists only in the child and is lost there.

The condition after waitpid also folds four situations into one: the fork failed, the wait failed, the client was ended by a signal, or it returned an exit code other than 0. All four give the same sentence followed by whatever is in the file. If the client is killed before it prints anything, the text is as empty as in the case of the missing program.

I could keep fork and carry errno back through a second, close-on-exec pipe, but posix_spawnp already does this job. It searches PATH like execlp and returns the error number to the caller when the program cannot be started. The redirections that the child makes by hand become file actions. The same missing client then gives "schema.sql failed: cannot start the mariadb client: No such file or directory", with the reason in the system's own words.

For the output I prefer a pipe to the .load.err file. The parent needs the text only in memory, and a pipe leaves no second working file to create, read back and remove. The parent must close its own writing end before it reads, otherwise the read never sees the end of the stream. It must also read until the end before it calls waitpid, because a client that fills the pipe would otherwise block while the parent waits for it. The pipe is close-on-exec, so a program started elsewhere in the process cannot hold it open. Both read and waitpid are repeated after EINTR.

Once the client has ended, I want the outcome in words: a signal with its number and name, or the exit code. A failed wait has to remain a failure, as it is today, because the status variable still holds 0 in that case and would otherwise pass for success. Exit code 0 stays the only outcome that counts as a loaded script.

When the client did run and refused a statement, its message carries a line number, but the developer still has to open the script and count. In batch mode the message probably looks like "ERROR 1064 (42000) at line 12: ... near 'x' at line 1". The first number counts lines of the script and the second counts lines within the statement, so the search must be tied to the ERROR prefix rather than to the first or last "at line". From such a message I quote up to six lines of the script, starting at line 12, each with its number. If the client names no line, as for a refused login, there is no quotation and its own text stands alone.

I start the quotation at the named line and do not centre it there, because as far as I know the client names the line on which the statement begins. In a long procedure the fault can lie further down than six lines. The number in front of each quoted line still leads to the right statement, and the server's "near" text narrows it further.

An alternative is to stop using the external client and send each script over m_conn. I decide against it. LoadSql deliberately loads a file the way "scripts/db load" does, and TestDatabase.h promises the mariadb client. Loading over the connection would also mean writing a parser for client commands such as DELIMITER, which procedure scripts probably use. That is a great deal of new behaviour for a change that is about explanations.

The server facts have a similar weakness. Setup tests host, port and user in one condition and answers "incomplete server facts in" plus the path. Take facts with a host, a name and port=abc: atoi gives 0, the facts are refused, and nothing points at the port. I want the same facts to end with: port "abc" is not a positive number. With several faults the text lists them all, and facts without any entry are reported as a missing or empty section [db]. The set of accepted facts must not move, so the port is still judged by atoi being above 0, and an empty password still passes.

The temporary folder is a different kind of problem. fs::temp_directory_path() without an error code throws when, for instance, TMPDIR names a folder that does not exist. Setup runs from the constructor, so the exception means that the destructor never runs. By then the new database has already been created and selected, so it stays on the server. With the error_code overload this becomes an ordinary failure: Error() says that there is no temporary folder and why, Ok() is false, and the destructor can clean up.

Two smaller texts belong to the same purpose. A refused connection repeats the library's error but not the host, port and user that were tried, which is what one checks first when the facts come from a file. I add those three and leave the password out. The failures to open the client's option file and the script name the path but not the reason, so strerror completes them.

Callers do not have to change. No signature moves, and the beginnings of the existing messages stay recognisable, apart from the connection text, where the address now stands before the colon. A successful load still runs mariadb with --defaults-file first, then --database and --batch, and takes the SQL from standard input. The option file is still removed whether the load works or not. The comment above Setup speaks of LoadSql's working files, and since only the option file remains, it has to say that.

A test can reach most of this through the environment. With ORVEL_TEST_DB_INI pointing at facts whose port is a word, Ok() should be false and Error() should contain that word. With a PATH that has no mariadb in it, Error() should contain "cannot start the mariadb client". With TMPDIR set to a missing folder, the constructor should return normally, with Ok() false. A script with a bad statement should have that statement's first line quoted, and this is also the check that would confirm the message format I expect from the client.

@@ -17,17 +17,20 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -90,6 +93,100 @@
     return "";
 }
 
+// What keeps the server facts from being used, every fault named; "" when a connection can be
+// tried. An empty password is accepted.
+std::string FactsFault(const std::vector<std::pair<std::string, std::string>>& facts)
+{
+    if (facts.empty())
+        return "section [db] is missing or empty";
+    std::string fault;
+    auto add = [&](const std::string& text) { fault += (fault.empty() ? "" : ", ") + text; };
+    if (Lookup(facts, "host").empty())
+        add("no host");
+    const std::string port = Lookup(facts, "port");
+    // atoi gives 0 for a port that is no number.
+    if (port.empty())
+        add("no port");
+    else if (std::atoi(port.c_str()) <= 0)
+        add("port \"" + port + "\" is not a positive number");
+    if (Lookup(facts, "name").empty())
+        add("no name");
+    return fault;
+}
+
+// Runs the mariadb client with these arguments, its standard input taken from the descriptor in.
+// Gives "" when it ended with exit code 0, otherwise what went wrong; output receives all that it
+// wrote, results and errors alike.
+std::string RunClient(const std::vector<std::string>& args, int in, std::string& output)
+{
+    int ends[2];
+    // Close-on-exec, so that no other program started meanwhile holds the pipe open.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return "no pipe for the mariadb client: " + std::string(std::strerror(errno));
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    std::vector<char*> argv{const_cast<char*>("mariadb")};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // Answers the error number itself when the client cannot be started, and leaves errno alone.
+    int startError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the client may hold the writing end, or the reading below would never end.
+    close(ends[1]);
+    if (startError != 0) {
+        close(ends[0]);
+        return "cannot start the mariadb client: " + std::string(std::strerror(startError));
+    }
+    // Read to the end before waiting: a client facing a full pipe would not exit.
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(ends[0], buf, sizeof buf);
+        if (n > 0)
+            output.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(ends[0]);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return "cannot wait for the mariadb client: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return "the mariadb client was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "the mariadb client ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Up to six numbered lines of a script, from the line that the client's error names; "" when it
+// names none.
+std::string ScriptExcerpt(const std::string& file, const std::string& output)
+{
+    // In "ERROR 1064 (42000) at line 12: ... near 'x' at line 1" the first number counts lines of
+    // the script, the second lines of the statement.
+    static const std::regex place("ERROR( [0-9]+ \\([0-9A-Z]+\\))? at line ([0-9]{1,9})");
+    std::smatch match;
+    if (!std::regex_search(output, match, place))
+        return "";
+    const long first = std::atol(match[2].str().c_str());
+    std::ifstream in(file);
+    std::string excerpt;
+    std::string line;
+    for (long n = 1; n < first + 6 && std::getline(in, line); ++n)
+        if (n >= first)
+            excerpt += "\n  " + std::to_string(n) + " | " + line;
+    return excerpt;
+}
+
 // The process id keeps parallel test programs apart, the counter the fixtures within one program,
 // and the random part a later process with the same id. Process 812 starts with orvel_t812_0_ and
 // six hex digits.
@@ -147,7 +244,7 @@
 }
 
 // The order matters: the server facts give the connection, the connection the database, and the
-// folder must exist before LoadSql puts its working files there. A failure leaves its text in
+// folder must exist before LoadSql puts its option file there. A failure leaves its text in
 // m_error.
 bool TestDatabase::Setup()
 {
@@ -162,10 +259,9 @@
     m_port = std::atoi(Lookup(facts, "port").c_str());
     m_user = Lookup(facts, "name");
     m_pwd = Lookup(facts, "pwd");
-    // atoi gives 0 for a missing or non-numeric port, which is refused here. An empty password is
-    // accepted.
-    if (m_host.empty() || m_port <= 0 || m_user.empty()) {
-        m_error = "incomplete server facts in " + serverIni;
+    const std::string fault = FactsFault(facts);
+    if (!fault.empty()) {
+        m_error = "incomplete server facts in " + serverIni + ": " + fault;
         return false;
     }
     if (!Connect())
@@ -183,7 +279,15 @@
         return false;
     }
 
-    std::string tmpl = (fs::temp_directory_path() / "orvel-app-XXXXXX").string();
+    // With an error code, as an exception out of the constructor would skip the destructor and
+    // leave the new database behind.
+    std::error_code ec;
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) {
+        m_error = "cannot make an application folder: no temporary folder: " + ec.message();
+        return false;
+    }
+    std::string tmpl = (tmp / "orvel-app-XXXXXX").string();
     // mkdtemp writes the final name over the X's, so it needs a writable buffer with its own
     // terminator.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -225,7 +329,8 @@
     // database is named, since Setup creates it afterwards.
     if (!mysql_real_connect(m_conn, m_host.c_str(), m_user.c_str(), m_pwd.c_str(), nullptr,
                             static_cast<unsigned>(m_port), nullptr, CLIENT_MULTI_STATEMENTS)) {
-        m_error = std::string("cannot connect to the test server: ") + mysql_error(m_conn);
+        m_error = "cannot connect to the test server " + m_host + ":" + std::to_string(m_port) +
+                  " as " + m_user + ": " + mysql_error(m_conn);
         mysql_close(m_conn);
         m_conn = nullptr;
         return false;
@@ -242,7 +347,7 @@
     {
         int fd = open(cnf.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0) {
-            m_error = "cannot write " + cnf;
+            m_error = "cannot write " + cnf + ": " + std::strerror(errno);
             return false;
         }
         std::string text = "[client]\nhost=" + m_host + "\nport=" + std::to_string(m_port) +
@@ -257,41 +362,23 @@
     }
     int in = open(file.c_str(), O_RDONLY);
     if (in < 0) {
-        m_error = "cannot read " + file;
-        return false;
-    }
-    std::string errFile = m_appDir + "/.load.err";
-    std::string defaults = "--defaults-file=" + cnf;
-    std::string database = "--database=" + m_name;
-    pid_t pid = fork();
-    if (pid == 0) {
-        int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        if (err >= 0) {
-            dup2(err, 1);
-            dup2(err, 2);
-        }
-        // --defaults-file has to be the first option, and the client then reads no other option
-        // file. The SQL comes in through standard input.
-        execlp("mariadb", "mariadb", defaults.c_str(), database.c_str(), "--batch",
-               static_cast<char*>(nullptr));
-        // Reached only if the client could not be started. _exit skips the exit handlers inherited
-        // from the parent, and 127 makes the load fail below.
-        _exit(127);
-    }
+        m_error = "cannot read " + file + ": " + std::strerror(errno);
+        return false;
+    }
+    // --defaults-file has to be the first option, and the client then reads no other option file.
+    // The SQL comes in through standard input.
+    std::string output;
+    const std::string fault =
+        RunClient({"--defaults-file=" + cnf, "--database=" + m_name, "--batch"}, in, output);
     close(in);
-    int status = 0;
-    bool ran = pid > 0 && waitpid(pid, &status, 0) == pid;
     // Removed whether the load worked or not, as it holds the password.
     fs::remove(cnf);
-    if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream errIn(errFile);
-        std::stringstream ss;
-        ss << errIn.rdbuf();
-        m_error = "loading " + file + " failed: " + ss.str();
-        return false;
-    }
-    fs::remove(errFile);
+    if (!fault.empty()) {
+        m_error = "loading " + file + " failed: " + fault;
+        if (!output.empty())
+            m_error += "\n" + Trim(output) + ScriptExcerpt(file, output);
+        return false;
+    }
     return true;
 }
 
